The benchmark's `peak_rss_mb` is the peak of the whole process, so a run that follows a hungrier one in the same process reports the earlier run's memory as its own. On Linux, where the kernel allows it, each run should report its own peak, how much was already resident when it began, and how much it added, so that memory figures can be compared between runs.

`PeakRssMb` takes `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is a high-water mark over the life of the process. `RunFrames` stores that value as `peak_rss_mb` at its end. The function serves both the drawing and the non-drawing run through its `draw` parameter, and when both run in one process the later one cannot report less than the earlier one reached. A memory saving in the later run is then hidden whenever the earlier peak is higher.

Take a first run that peaks at 300 MB and a second that starts with 120 MB resident and peaks at 220 MB. Today the second run reads `ru_maxrss` as 307200 kB and reports 300. With the mark reset at the start of `RunFrames`, the second run finds `VmHWM` at 225280 kB and reports `peak_rss_mb` 220, `rss_at_start_mb` 120 and `rss_growth_mb` 100. The first run still reports its 300, even if something before it in the process went higher.

Linux offers the reset directly: writing 5 to `/proc/self/clear_refs` lowers the resident high-water mark to what is resident now. I read the result from the `VmHWM` line of `/proc/self/status`, because that is the value the reset is documented to affect. `ru_maxrss` probably follows it, but it can also carry a peak from before the program was executed. Subtracting two `ru_maxrss` readings is no substitute: in the example both are 300, so the difference is 0 although the run added 100 MB. Running each benchmark in its own process would also separate the peaks, but it puts the burden on whoever starts them.

The reset does not return memory that an earlier run left behind, such as caches or freed blocks the allocator keeps. That memory is still resident and still counts towards the new peak, which is why the starting figure and the growth stand beside it. The reset has to come first in `RunFrames`, before the renderer is configured, so that start-up costs count as growth. Some kernels are built without `clear_refs`. There the stream fails to open, `ResetPeakRss` returns false, and the two new counters are left out, since a growth measured from an old peak would mislead. `peak_rss_mb` then keeps its process-wide meaning, and if the `VmHWM` line is missing as well, `PeakRssMb` falls back to `getrusage`.

Stored `peak_rss_mb` figures for a later run may drop without any change in the game, so they need a fresh baseline. A check of the helpers should touch a large block, return it to the system, call `ResetPeakRss`, and expect `PeakRssMb` to fall. It should then touch a smaller block and expect the peak to rise by about that block's size. The exact values depend on the allocator and the kernel's page accounting, so such a check needs a tolerance.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "content/Content.h"
 #include "game/autoplay/Autoplay.h"
@@ -28,7 +31,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Forgets the peak of resident memory reached so far: the kernel's mark (VmHWM) falls back to
+// what is resident now. False where the kernel offers no such reset.
+bool ResetPeakRss() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << 5 << std::flush;
+    return f.good();
+}
+
+// Peak resident memory since the last ResetPeakRss, or of the whole process without one.
 double PeakRssMb() {
+    constexpr std::string_view kMark = "VmHWM:";  // followed by the figure in kB
+    std::ifstream f("/proc/self/status");
+    for (std::string line; std::getline(f, line);)
+        if (line.starts_with(kMark)) return std::stod(line.substr(kMark.size())) / 1024.0;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
@@ -51,6 +67,11 @@
 
 void RunFrames(benchmark::State& state, bool draw) {
     const int frames = static_cast<int>(state.range(0));
+    // The benchmarks share one process: the peak is counted from here, so that a run does not
+    // report the memory of the one before it. What that one left resident is still in the
+    // peak, so the figure at the start is kept to tell the two apart.
+    const bool ownPeak = ResetPeakRss();
+    const double startRssMb = PeakRssMb();
     RenderConfig rc;
     rc.headless = true;
     rc.noRender = !draw;
@@ -105,7 +126,12 @@
         done > 0 ? soundCpu * 1e6 / static_cast<double>(done) : 0.0;
     state.counters["main_thread_game_us_per_frame"] =
         done > 0 ? (mainCpu - soundCpu) * 1e6 / static_cast<double>(done) : 0.0;
-    state.counters["peak_rss_mb"] = PeakRssMb();
+    const double peakRssMb = PeakRssMb();
+    state.counters["peak_rss_mb"] = peakRssMb;
+    if (ownPeak) {
+        state.counters["rss_at_start_mb"] = startRssMb;
+        state.counters["rss_growth_mb"] = peakRssMb - startRssMb;
+    }
     Engine::Instance().Reset();
     Engine::Instance().RemoveSystem(&soundClock.before);
     Engine::Instance().RemoveSystem(&soundClock.after);
